When a shape in the trend test fails, the output says too little to find the cause. A wrong number of levels shows up as two counts, a p-value that is too high does not say which change it belongs to, and an exception from the trend ends the test without naming the shape. The check on left-out runs compares only how many there are, so leaving out the wrong runs passes. Make a failure name its shape and show the trend that came out, let the other shapes still run after an exception, and check which runs were left out.

The loop over the shapes builds forty or so stored runs from each shape's figures, asks `history::trend_of` for a trend and checks four things about it. Each check streams `shape.what`, so a failed check does name its shape. Beyond that, the output is only what the assertion macro prints by itself. For the list of changes that is decent, because both vectors are printed. For the other three checks it is thin, and whoever reads the failure has to rerun the test with extra printing to learn what the trend looked like.

The number of segments is the clearest case. For a shape with one expected change, `shape.changes.size() + 1` is 2. If the trend came back with three levels, the present check would report 3 against 2 and nothing about where the levels begin and end, how many runs each one counts or what their medians are. The p-value check has a similar gap: it prints the value and 0.05, but not `change.run`, so with several changes the reader cannot tell which one is weak.

The check on left-out runs is weak in a worse way, since it can pass when it should fail. It counts the true entries in `trend.left_out` and compares that with the number of warned runs. Take a shape of 40 runs with warnings on runs 12 to 16. The expected count is 5. A trend that wrongly left out runs 11 to 15 also gives 5, and the present check accepts it. Comparing the indices gives 11, 12, 13, 14, 15 against 12, 13, 14, 15, 16, which fails and shows the shift at once. The declaration of `left_out_of_trend` says that runs carrying a warning are the ones left out, so expecting exactly `shape.warned` asks for nothing beyond the documented behaviour.

The exception to that rule has to stay. When more than half of a shape's runs carry a warning, the warning belongs to the series and no run is left out for it. The present code expresses this as an expected count of 0, and I keep the same condition, `shape.warned.size() * 2 > shape.figures.size()`, with an empty vector as the expectation. For the shape that takes its warnings from `every_run()`, both forms therefore expect no run to be left out. Collecting indices ignores false entries, so I also check that `trend.left_out` has one entry per run; otherwise a vector that is too short could go unnoticed, which it can today as well.

Then there is the exception path. `statistics::change_points` throws `std::invalid_argument` for values that are not finite, and `trend_of` probably lets that through. If someone adds a shape with a bad figure, or the trend starts producing one, the exception leaves the loop. GoogleTest then fails the test, but the message does not say which shape was being worked on, and the shapes after it are never tried. A `SCOPED_TRACE` alone does not solve this, because the trace is gone once the stack has unwound and the framework reports the exception. So I catch `std::exception` around the call, record a failure with its `what()` while the shape's trace is still active, and continue with the next shape. The failure is still recorded, so the catch cannot hide a broken trend.

For the remaining output I use two traces per shape: one with `shape.what` at the top of the loop body, and one with the whole trend described once it exists. The alternative is to stream the description after each assertion, next to `shape.what`, but that repeats the same text on every check and the next check someone adds could easily forget it. With the traces in place, the separate `<< shape.what` on each check is redundant and can go. The p-value check keeps a short message of its own that names the run of the change.

The description is a small helper in the test's anonymous namespace. It writes one line per level and one per change, then the indices of the runs left out. For a 5 % step down at run 20 of a quiet series around 10,000, it gives runs 0 to 19 with 20 counted and a median of 10000, runs 20 to 39 with a median of 9500, and a change at run 20 of -5 %. Those indices count from 0, as the `Shape` fields do, so they can be compared directly with the expectations.

The text is built for every shape, even when nothing fails. With a handful of short series that cost does not matter, and it is cheaper than making the trace lazy. A printer for `history::Trend` that GoogleTest finds by itself would have to live in the `history` namespace, and it would not help here, because the checks compare parts of a trend and never a whole one.

The shapes and their expected changes stay as they are, and so does the 0.05 bound on the p-value. The check on left-out runs becomes stricter and the rest keep their strength. What I want pinned down is that the runs left out are exactly the warned ones, or none when the warnings are the series' own.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
   return figures;
 }
 
+// The runs a trend left out, from 0, as a shape gives its warned ones.
+std::vector<std::size_t> runs_left_out(const history::Trend &trend) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < trend.left_out.size(); ++i) {
+    if (trend.left_out[i]) {
+      runs.push_back(i);
+    }
+  }
+  return runs;
+}
+
+// What a failed check shows of the trend it was about; runs count from 0.
+std::string described(const history::Trend &trend) {
+  std::ostringstream text;
+  text << "levels:";
+  for (const history::Segment &segment : trend.segments) {
+    text << "\n  runs " << segment.first << " to " << segment.last << ", " << segment.runs << " counted, median "
+         << segment.median;
+  }
+  text << "\nchanges:";
+  for (const history::Change &change : trend.changes) {
+    text << "\n  at run " << change.run << ", " << change.percent << " %, p-value " << change.p_value;
+  }
+  text << "\nruns left out:";
+  for (const std::size_t run : runs_left_out(trend)) {
+    text << ' ' << run;
+  }
+  return text.str();
+}
+
 TEST(Trend, ChangesOnlyWhereTheLevelMoved) {
   const auto low_run = [](std::vector<double> figures, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -61,6 +94,7 @@
       {"a 1.5 % step, above --min-change 1", series(20, 0.985), {}, 1.0, {20}},
   };
   for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.what);
     std::vector<history::StoredRun> runs;
     for (std::size_t i = 0; i < shape.figures.size(); ++i) {
       const bool warned = std::find(shape.warned.begin(), shape.warned.end(), i) != shape.warned.end();
@@ -69,17 +103,27 @@
                       .rate = 10000.0 * shape.figures[i],
                       .warnings = warned ? 2U : 0U});
     }
-    const history::Trend trend = history::trend_of(runs, {.min_change_percent = shape.min_change});
+    history::Trend trend;
+    try {
+      trend = history::trend_of(runs, {.min_change_percent = shape.min_change});
+    } catch (const std::exception &error) {
+      // Caught here, while the trace still names the shape; the others go on.
+      ADD_FAILURE() << "trend_of threw: " << error.what();
+      continue;
+    }
+    SCOPED_TRACE(described(trend));
     std::vector<std::size_t> changes;
     for (const history::Change &change : trend.changes) {
       changes.push_back(change.run);
-      EXPECT_LE(change.p_value, 0.05) << shape.what;
+      EXPECT_LE(change.p_value, 0.05) << "for the change at run " << change.run;
     }
-    EXPECT_EQ(changes, shape.changes) << shape.what;
-    EXPECT_EQ(trend.segments.size(), shape.changes.size() + 1) << shape.what;
-    const std::size_t left_out = shape.warned.size() * 2 > shape.figures.size() ? 0 : shape.warned.size();
-    EXPECT_EQ(std::count(trend.left_out.begin(), trend.left_out.end(), true), static_cast<std::ptrdiff_t>(left_out))
-        << shape.what;
+    EXPECT_EQ(changes, shape.changes);
+    EXPECT_EQ(trend.segments.size(), shape.changes.size() + 1);
+    // Warnings on most runs are the series' own, and leave none out.
+    const bool mostly_warned = shape.warned.size() * 2 > shape.figures.size();
+    const std::vector<std::size_t> left_out = mostly_warned ? std::vector<std::size_t>{} : shape.warned;
+    EXPECT_EQ(trend.left_out.size(), runs.size());
+    EXPECT_EQ(runs_left_out(trend), left_out);
   }
 }
 
